The host tests delete their whole temporary tree when the process exits, so after a failure the script, its stdout and stderr files and the images and meshes it wrote are gone before anyone can look at them. Please let a developer keep them by setting the environment variable VELMORA_KEEP_TEST_FILES. The value "failed" should keep the tree only when a test failed, and any other non-empty value should keep it after every completed run. A kept tree should be announced on stderr and should contain the host commands that were run. Without the variable, cleanup stays as it is.

Each folder that freshFolder hands out sits under one ProcessRoot, whose path is the system temporary directory plus velmora_host_tests_ and the process id. The ProcessRoot object is a function-local static, so its destructor runs at process exit and calls fs::remove_all on the whole tree. It does so whether the tests passed or failed. That is right for an unattended green run, but it destroys the evidence exactly when someone needs it. An assertion about a pixel count in a PNG is hard to understand without the PNG.

Take process 4242 with /tmp as the temporary directory, and a failing test that uses freshFolder("render_circle"). Today the test writes /tmp/velmora_host_tests_4242/render_circle/test.vms and the output files beside it, and at exit the destructor removes velmora_host_tests_4242 with everything in it. With VELMORA_KEEP_TEST_FILES=failed, the same process leaves that directory in place and prints "test files kept in /tmp/velmora_host_tests_4242" on stderr. If every test passes under the same setting, the directory is removed just as it is now.

I want an environment variable rather than a parameter on freshFolder. Whether to keep files is a decision about one run, made by the person at the terminal, and a parameter would mean editing a test and rebuilding it. It would also touch the declaration that the test files rely on. Keeping the tree after each failure without being asked is tempting, but build machines would then slowly fill their temporary directories, so the default has to remain removal.

The decision has to be taken in the destructor, because the test results are not complete any earlier. keepAfterRun therefore asks ::testing::UnitTest::GetInstance()->Failed() at that point. This is safe as long as the UnitTest singleton outlives the root. Test registration creates the singleton before main, while the root is first built from inside a running test, and statics are destroyed in reverse order of construction. The leading :: matters, since this code lives in a namespace that is itself called testing.

For the values, I treat "failed" specially and let any other non-empty value keep the tree. Someone who types 1 or always gets what they expect, and a misspelt word errs towards keeping files rather than losing them. The price is that 0 also keeps the tree, so the comment states the rule plainly. An unset or empty variable means removal.

The files alone do not say how the host was started, because the plug-in directory and extraArgs exist only in the cmd string inside runScript. I therefore record each cmd in the root, and the destructor writes them to commands.sh when it keeps the tree. I do not put that file in the test's own folder, since a test may well check what its folder contains. Writing it only at exit, directly under the root, cannot disturb such a check. The recorded line includes the redirections, so replaying it overwrites the kept .stdout and .stderr files. If a test reuses a folder name, freshFolder empties that folder, so an earlier command may point at a script that no longer exists.

Keeping trees creates one new problem: process ids are reused. A later process could get id 4242 and find the old tree, and if it also kept its files, the two runs would be mixed. ProcessRoot therefore gets a constructor that clears its path first. Because runScript now needs the root as well, the static moves out of freshFolder into a small processRoot accessor. The fs::exists check in the destructor covers a process that called runScript without ever creating the root, where there is nothing to announce.

A test of this needs a child process, because the behaviour happens at exit. It should pin down four cases: variable unset, "failed" with passing tests, "failed" with a failing test, and "1" with passing tests. The first two should leave no root behind, and the last two should leave one with commands.sh in it. A process killed by a signal never reaches the destructor, so its tree stays behind unannounced, as it does today.

@@ -3,6 +3,10 @@
  * root. runScript writes a script into such a folder and runs the host executable through the
  * shell, with stdout and stderr redirected to files beside the script, and reads those files back.
  * readMeshOrFail and countColour then inspect the meshes and PNGs the script wrote.
+ *
+ * The root is removed at exit. To look at the files afterwards, set VELMORA_KEEP_TEST_FILES in the
+ * environment: "failed" keeps the root when a test failed, any other non-empty value keeps it
+ * always. A kept root is named on stderr, and its commands.sh lists the host runs in order.
  */
 #include "HostRun.h"
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,24 +28,51 @@
 
 namespace {
 
+// Whether VELMORA_KEEP_TEST_FILES asks for the files of this run. Called at exit, when the test
+// results are complete; gtest's own singleton is older than the root and so still alive then.
+bool keepAfterRun() {
+    const char* value = std::getenv("VELMORA_KEEP_TEST_FILES");
+    const std::string mode = value ? value : "";
+    if (mode == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    return !mode.empty();
+}
+
 // Every folder of this process lives under one root named after the process, so that builds
-// running their tests at the same time never share a folder; the root goes at exit.
+// running their tests at the same time never share a folder; the root goes at exit unless
+// keepAfterRun says otherwise.
 struct ProcessRoot {
     // The process id in the name keeps concurrent test processes apart.
     fs::path path = fs::temp_directory_path() / ("velmora_host_tests_" + std::to_string(getpid()));
+    // The shell command of each runScript call, in order.
+    std::vector<std::string> commands;
+    // Process ids are reused, so a root kept by an earlier process may be in the way.
+    ProcessRoot() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    // The error_code overloads keep a file system error from throwing here.
     ~ProcessRoot() {
         std::error_code ec;
+        if (keepAfterRun() && fs::exists(path, ec)) {
+            std::ofstream out(path / "commands.sh", std::ios::binary);
+            for (const std::string& c : commands) out << c << "\n";
+            std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+            return;
+        }
         fs::remove_all(path, ec);
     }
 };
 
+// A function-local static: built on first use and destroyed at process exit.
+ProcessRoot& processRoot() {
+    static ProcessRoot root;
+    return root;
+}
+
 }  // namespace
 
 fs::path freshFolder(const std::string& name) {
-    // A function-local static: built on first use and destroyed at process exit, removing the
-    // whole tree; the destructor uses the error_code overload so it cannot throw.
-    static ProcessRoot root;
-    const fs::path dir = root.path / name;
+    const fs::path dir = processRoot().path / name;
     // Emptying first means a name reused within one process starts clean; this overload throws on
     // failure.
     fs::remove_all(dir);
@@ -86,6 +118,7 @@
                             extraArgs + " run " + shellQuote(file.string()) + " >" + shellQuote(outFile.string()) +
                             " 2>" + shellQuote(errFile.string());
     HostRun r;
+    processRoot().commands.push_back(cmd);
     const int status = std::system(cmd.c_str());
     // A run ended by a signal reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
